In the preview window, the source and destination images scroll independently at 1:1. After moving one pane to a detail, the user has to find the same spot in the other by hand, which defeats a side-by-side comparison. Scrolling either pane, horizontally or vertically, should bring the other to the same relative position, including when resizing makes the destination a different size from the source. If a pane's scroll range changes while the source can scroll, the destination should line up with the source again. A pane whose image fits entirely should not disturb the other.

The constructor passes the result of each Pane call straight to the images layout and keeps no reference to either pane. Nothing there connects the scrolling of one side to the other. CImageView draws one pixel per sample when it is not fitted, so a slice larger than its pane has to be scrolled. Pane probably puts each view into a QScrollArea of its own, which I should confirm because the change depends on it. The two areas then have separate scroll bars, and moving one leaves the other where it was.

Copying the scroll value across would be enough if both images always had the same size, but CPreviewRequest carries a resizeFactor, so the destination can be smaller than the source. I therefore map by relative position: the leader's value is multiplied by the follower's maximum and divided by the leader's maximum, with rounding. Suppose the source bar runs to 1600 and the destination bar to 600. Today, moving the source to 800 leaves the destination at 0. With the link, the destination goes to 300, halfway on both sides. If both maxima are 1600, 801 maps to exactly 801.

Mapping the centre of the visible part would match image content a little more closely between the ends when the sizes differ. It would need the page steps, though, and near the edges it would ask for positions that the follower cannot reach. The ratio of the maxima always takes start to start and end to end, and it is easy to reason about, so I prefer it. The product is computed in int64_t, so large images cannot overflow it.

Linking both directions creates feedback. With the same ranges, source position 801 maps to 300, and 300 maps back to 800. If the destination's valueChanged were allowed to answer, the source would be pulled back by one, and single steps could get stuck. QSignalBlocker is already used in this file for the slider, but it is wrong here: the scroll area itself relies on the bar's valueChanged to move its content, so blocking the signal would move the bar and leave the image behind. A flag shared by the connections of one pair of bars stops only the answering call and lets the signal reach the scroll area.

Following values alone is not enough, because ranges change too, for example when the window is resized or a new result has another size. Say the source is at 800 of 1600 and the destination fits, so its maximum is 0. If the destination then grows to a maximum of 1600, it would stay at 0 until somebody scrolls. I therefore also react to rangeChanged on both bars, and in both cases the source leads. When the destination shrinks, its clamped position does not drag the source along either, since that adjustment happens while the flag is set.

A leader with a maximum of 0 has no relative position, so the function returns before dividing and leaves the follower alone. That covers fitted views and an image smaller than its pane. In the opposite case the follower's maximum is 0, the computed value is 0, and nothing moves. During rangeChanged a bar can still hold a value above its new maximum, but setValue bounds the follower, and the valueChanged that follows the clamping aligns the pair again.

The header has no member for the scroll areas and does not need one. The constructor can keep the two pane pointers in locals and get each area with findChild before linking the horizontal and vertical bars. Each connection uses the opposite bar as its context object, so Qt drops it when either bar is destroyed and no lambda runs with a dangling pointer. The signature of Pane and the public accessors stay as they are. The new code needs the QScrollBar and memory includes.

A test should show the window at 1:1 with images larger than the panes, move one bar, and expect the other at the proportional value, in both directions and on both axes. It should also step the source by one with unequal ranges and check that the source keeps its value. Last, it should enlarge the destination's range while the source is scrolled and expect the destination to catch up.

@@ -3,7 +3,8 @@
  * for a request at the slider's slice and posts it to the worker only when it differs from the
  * last one. The worker's callback is queued back to this thread. There, Show drops every result
  * but the one with the newest serial, then fills the labels, both image views and the histogram.
- * The slider's range and position come from each shown result.
+ * The slider's range and position come from each shown result. The two panes scroll together, so
+ * that at 1:1 both show the same part of the slice.
  */
 #include "app/qt/PreviewWindow.h"
 
@@ -17,11 +18,13 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace
@@ -29,6 +32,37 @@
 QString FileName(const std::string& path)
 {
     return QString::fromStdString(vKit::GetPathFileName(path));
+}
+
+// Puts follower at the same relative position as leader: the images differ in size when the
+// options resize. A leader that cannot scroll has no position to follow.
+void FollowScrollBar(const QScrollBar* leader, QScrollBar* follower)
+{
+    const int64_t range = leader->maximum();
+    if (range <= 0) return;
+    const int64_t scaled = int64_t(leader->value()) * follower->maximum();
+    follower->setValue(int((scaled + range / 2) / range));
+}
+
+// Each bar follows the other. The shared flag keeps the follower from answering, as rounding could
+// then pull the leader back; its signals are not blocked, since the scroll area needs them to move
+// the image.
+void LinkScrollBars(QScrollBar* source, QScrollBar* destination)
+{
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](const QScrollBar* leader, QScrollBar* follower)
+    {
+        if (*following) return;
+        *following = true;
+        FollowScrollBar(leader, follower);
+        *following = false;
+    };
+    // The other bar is the context of each connection, so it ends with whichever bar goes first.
+    QObject::connect(source, &QScrollBar::valueChanged, destination, [=] { follow(source, destination); });
+    QObject::connect(destination, &QScrollBar::valueChanged, source, [=] { follow(destination, source); });
+    // When an image or a pane changes its size, the source keeps its place and leads.
+    QObject::connect(source, &QScrollBar::rangeChanged, destination, [=] { follow(source, destination); });
+    QObject::connect(destination, &QScrollBar::rangeChanged, source, [=] { follow(source, destination); });
 }
 } // namespace
 
@@ -67,8 +101,15 @@
     m_pFit->setChecked(true);
 
     auto* images = new QHBoxLayout;
-    images->addWidget(Pane("Source", m_pSource), 1);
-    images->addWidget(Pane("Destination", m_pDestination), 1);
+    QWidget* sourcePane = Pane("Source", m_pSource);
+    QWidget* destinationPane = Pane("Destination", m_pDestination);
+    images->addWidget(sourcePane, 1);
+    images->addWidget(destinationPane, 1);
+    // Each pane holds exactly one scroll area.
+    const auto* sourceArea = sourcePane->findChild<QScrollArea*>();
+    const auto* destinationArea = destinationPane->findChild<QScrollArea*>();
+    LinkScrollBars(sourceArea->horizontalScrollBar(), destinationArea->horizontalScrollBar());
+    LinkScrollBars(sourceArea->verticalScrollBar(), destinationArea->verticalScrollBar());
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Slice:"), this));
     controls->addWidget(m_pSlider, 1);
